The session URL tests never check a language in the path form, nor that an empty thread or language is left out there. They also don't check that a thread bound through the client reaches the next URL. Cover these cases, because a reconnect depends on that URL.

The row `user_id_is_one_path_segment` checks the path form with only a token in the query, and the row that leaves out an empty thread and language uses the base `wss://h/v3`, which takes the query form. A mistake in how optional pairs are handled for a path-form base could therefore go unnoticed. `ReadsTheSharedConfigAfresh` has a related gap: it covers a config changed from outside, but the client also writes to that config itself. `set_thread_id` stores a non-empty id in `config().thread_id` and ignores an empty one. The URL built for a reconnect has to name the bound thread, otherwise the session probably starts on a different one.

For the path form, two more `UrlCase` rows are enough, since the parameterised test already does the comparison. With base `wss://h/agent`, user `u`, token `t`, thread `th-1` and language `zh-CN`, the expected URL is `wss://h/agent/u?userToken=t&thread_id=th-1&User_language=zh-CN`. With the thread and language both set to empty strings, it is `wss://h/agent/u?userToken=t`. Comparing the whole string also pins the pair order and shows that `user_id` does not appear a second time as a query pair.

The binding case does not fit the table, because a row describes one config and one URL, while this needs several builds from one client. I give it its own test instead of extending `ReadsTheSharedConfigAfresh`, so that a failure shows whether the outside change or the client's own write was missed. I call `set_thread_id` because assigning `config->thread_id` directly would only repeat the kind of change that test already makes.

The new test starts without a thread and expects `wss://h/v3?userToken=t&user_id=u`. After binding `th 2` it expects `wss://h/v3?userToken=t&thread_id=th+2&user_id=u`, where the space also confirms that the id is form-encoded. Binding an empty id afterwards must leave that URL as it is. None of this opens a connection, so the test needs no event loop.

@@ -62,6 +62,13 @@
         UrlCase{"user_id_is_one_path_segment",
                 {.base_url = "ws://h/agent", .user_id = "a/b?c#d%e", .user_token = "t"},
                 "ws://h/agent/a%2Fb%3Fc%23d%25e?userToken=t"},
+        UrlCase{"path_form_with_thread_and_language",
+                {.base_url = "wss://h/agent", .user_id = "u", .user_token = "t", .thread_id = "th-1",
+                 .user_language = "zh-CN"},
+                "wss://h/agent/u?userToken=t&thread_id=th-1&User_language=zh-CN"},
+        UrlCase{"path_form_leaves_out_empty_thread_and_language",
+                {.base_url = "wss://h/agent", .user_id = "u", .user_token = "t", .thread_id = "", .user_language = ""},
+                "wss://h/agent/u?userToken=t"},
         UrlCase{"empty_thread_and_language_left_out_empty_token_kept",
                 {.base_url = "wss://h/v3", .user_id = "", .user_token = "", .thread_id = "", .user_language = ""},
                 "wss://h/v3?userToken=&user_id="},
@@ -78,6 +85,17 @@
     EXPECT_EQ(form_encode(std::string("\x00\x7f\xff", 3)), "%00%7F%FF");
 }
 
+TEST(SessionUrlEncoding, CarriesTheThreadBoundThroughTheClient) {
+    auto config = std::make_shared<TesslyConfig>(TesslyConfig{.base_url = "wss://h/v3", .user_id = "u", .user_token = "t"});
+    AgentWsV3Client client(config);
+    EXPECT_EQ(client._build_ws_url(), "wss://h/v3?userToken=t&user_id=u");
+    client.set_thread_id("th 2");
+    EXPECT_EQ(client._build_ws_url(), "wss://h/v3?userToken=t&thread_id=th+2&user_id=u");
+    // An empty id changes nothing, so the bound thread stays in the URL.
+    client.set_thread_id("");
+    EXPECT_EQ(client._build_ws_url(), "wss://h/v3?userToken=t&thread_id=th+2&user_id=u");
+}
+
 TEST(SessionUrlEncoding, ReadsTheSharedConfigAfresh) {
     auto config = std::make_shared<TesslyConfig>(TesslyConfig{.base_url = "wss://h/v3", .user_id = "u", .user_token = "old"});
     AgentWsV3Client client(config);
